The URL lists that the segment benchmarks read are taken too literally. An empty line becomes an empty URL, and in a list saved with Windows line endings or a byte order mark, those characters end up inside the URLs. A list that cannot be opened is reported as having no URLs, and one whose reading fails partway is measured as if it were complete.

Blank lines, whitespace around a URL and a leading UTF-8 byte order mark should be ignored. Failures to open or read the list should be reported as such, and the help should mention that blank lines are skipped.

`Urls()` opens `arguments.list`, calls `std::getline` until it fails, and pushes every line into the vector exactly as it came. The comment in the loop says so: an empty line becomes a URL too. The only check comes after the loop and asks whether the vector is empty. So the function treats the raw text of a line as the URL, and treats every way of ending the loop as a normal end of the file.

The first consequence is easy to trigger. Take a list with the lines `one` and `two`, followed by one more empty line. The vector today holds `one`, `two` and an empty string. The measurements take this vector as their list of segments, so the third entry probably leads to a failed open or a figure for a segment that does not exist. A list that consists of a single line break is worse: the vector holds one empty string, `urls.empty()` is false, and the check for a list without URLs lets it pass.

Windows line endings are the second consequence. `std::getline` removes only the `\n`, and on platforms where a text stream does not translate line endings the `\r` stays. The bytes `one\r\n\r\ntwo\r\n` give three entries today: `one\r`, `\r` and `two\r`. None of them is the URL that the user wrote, and the stray character hardly shows when it is printed. Editors that write such endings may also put a UTF-8 byte order mark at the start of the file, and those three bytes become the beginning of the first URL.

Skipping lines for which `line.empty()` is true would mend only the simplest case. It misses `\r`, a line of spaces, and the URL with a trailing `\r`. I therefore trim first and then test the result: `Trimmed` removes spaces, tabs and carriage returns from both ends and returns an empty string for a line that holds nothing else. `Urls()` keeps the result only if it is not empty. With that, the three-line example gives exactly `one` and `two`, and the list with a single line break reaches the existing exception, whose text `no URLs in ` plus the path is then correct.

The byte order mark needs its own small step, because it is not whitespace and is meaningful only at the very start of the file. `DropByteOrderMark` compares the first three bytes of a string with the mark and erases them on a match. `Urls()` calls it for the first line only, and before the trimming, so that a first line holding the mark and nothing else counts as blank. `std::string::compare` with position 0 is safe on a line shorter than the mark, an empty one included; the comparison is then simply unequal.

The remaining problem is the error reporting. A stream that failed to open gives no lines, so for a mistyped path `missing.txt` the user reads `no URLs in missing.txt` and goes looking inside a file that is not there. I check `is_open()` right after constructing the stream and throw `cannot open missing.txt`. I prefer this to a file check on the command-line option, because the header comment states that lists are read when the measurement runs, not while parsing. A check during parsing would change when the failure appears.

A read error in the middle of the file needs attention too, because `std::getline` returns false for it just as it does at the end of the file. Today the lines read so far would be measured as if they were the whole list, and the figures would look valid. After the loop I look at `in.bad()`, which an ordinary end of file does not set, and throw `cannot read ` plus the path. This check has to come before the one for an empty vector; otherwise an error on the very first read would again be reported as a list without URLs. A directory given as the list is probably such a case on Linux, where opening it can succeed and only reading fails.

Everything else about the list stays as it is. The order of the URLs and any duplicates are preserved, since the loop still appends in file order, and whitespace inside a line is left alone. I add no comment syntax: a line starting with `#` is still taken as a URL. All three failures are `std::runtime_error`, the type thrown today, so whatever handles the present exception should handle the new ones as well; only the text differs.

Two descriptions need to follow the behaviour. The file's header comment explains when lists are read, and is the natural place to say that blank lines and surrounding whitespace do not belong to the list. The help text of the `list` argument is what a user sees, so it gains the remark that blank lines are skipped. The comment that every line becomes a URL, and the one saying that an unopened file ends at the empty check, both become false and have to go. I also include `<string>` directly, because the new helpers work on `std::string` themselves.

Tests should run a command that takes a list against small files: one with blank lines between and after the URLs, one with `\r\n` endings, one starting with the byte order mark, and one whose last line has no line break. Each should give the same URLs as the plain file. A file of blank lines only should fail with `no URLs in `, and a path that does not exist with `cannot open `. The read error is harder to provoke portably, so a directory as the list is worth trying on Linux only, once its behaviour there is confirmed.

@@ -2,17 +2,39 @@
  * Registers the segment subcommands with CLI11: each binds its options to the one shared
  * Arguments, and its callback, run once parsing has matched that subcommand, stores in *chosen a
  * measurement that reads the arguments only when it is called. Commands that take a list read
- * their URLs from the file at that time, not while parsing.
+ * their URLs from the file at that time, not while parsing; blank lines and the whitespace around a
+ * URL are not part of the list.
  */
 #include "SegmentCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 
 namespace {
+
+// The line without the whitespace at its ends, empty when it holds nothing else. The '\r' that
+// getline leaves of a Windows line ending counts as whitespace.
+std::string Trimmed(const std::string& line) {
+  const char* const whitespace = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = line.find_last_not_of(whitespace);
+  return line.substr(first, last - first + 1);
+}
+
+// Some editors begin a UTF-8 file with this mark; it is no part of the first line's text.
+void DropByteOrderMark(std::string* line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line->compare(0, mark.size(), mark) == 0) {
+    line->erase(0, mark.size());
+  }
+}
 
 struct Arguments {
   std::string list;
@@ -28,13 +50,28 @@
 
 std::vector<std::string> Urls() {
   std::ifstream in(arguments.list);
+  if (!in.is_open()) {
+    throw std::runtime_error("cannot open " + arguments.list);
+  }
   std::vector<std::string> urls;
   std::string line;
+  bool atStart = true;
   while (std::getline(in, line)) {
-    // Every line, an empty one too, becomes a URL.
-    urls.push_back(line);
+    if (atStart) {
+      DropByteOrderMark(&line);
+      atStart = false;
+    }
+    const std::string url = Trimmed(line);
+    // A blank line is no URL.
+    if (!url.empty()) {
+      urls.push_back(url);
+    }
   }
-  // A file that cannot be opened also gives no lines and ends here.
+  // getline also ends the loop at a read error; the lines before it are not the whole list.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + arguments.list);
+  }
+  // The file was read to its end and held blank lines at most.
   if (urls.empty()) {
     throw std::runtime_error("no URLs in " + arguments.list);
   }
@@ -52,7 +89,7 @@
 CLI::App* AddWithList(CLI::App& app, const char* name, const char* text, Command* chosen, Command run) {
   CLI::App* const command = Add(app, name, text, chosen, std::move(run));
   // A required positional argument of the subcommand.
-  command->add_option("list", arguments.list, "File of URLs, one a line")->required();
+  command->add_option("list", arguments.list, "File of URLs, one a line; blank lines are skipped")->required();
   return command;
 }
 
